When another player asks to winch our vehicle, the question should make clear who is asking. Today the name handed to the winch is empty if the asking player's display name is set to empty text, even when they have a nickname. It is also empty if the room no longer lists them. Two players with the same name produce identical questions. Skip names that are empty or just spaces, fall back to something recognisable, and add the player's number when someone else in the room goes by the same name. Names that are already clear should stay unchanged.

The GetWinchRequest handler calls OnWinchRequest with two things: the copy it runs on and the text from displayName(info.sender). The winch presumably puts that text into the question the player has to answer, so it is what the player has to go on when deciding whether to let a stranger hook their vehicle. At present the text can be empty, and it can be the same for two different players.

The empty text has three causes in displayName. A player the room does not list returns an empty std::string. A DisplayNameKey property that holds text is returned as soon as std::get_if succeeds, whatever the text is, so an empty property wins over a perfectly good nickname. Finally, the nickname itself is returned without a check. The duplicate case has a simpler cause: the function looks at one RealtimePlayer and never compares it with the others.

Take actor 4 with a DisplayName of "" and the nickname "Rider7". The present lines find the property, see that it is text and return "". With the new lines the blank property is passed over and the result is "Rider7". Now take actors 3 and 5, who both have the DisplayName "Anna". Today both requests arrive as "Anna"; afterwards they arrive as "Anna (3)" and "Anna (5)". If only actor 3 is called "Anna", the result stays "Anna".

I split the lookup in two. One helper, givenName, answers what a single player goes by: the display name if it is not blank, then the nickname if it is not blank, then "Player " followed by the actor number. displayName then walks PlayerList() and appends the number when any other player's givenName is equal. The comparison has to use the same fallback chain for both sides, because a DisplayName of "Anna" and a bare nickname of "Anna" look the same to the person reading the question. The local player is part of PlayerList(), so an asker who shares our own name also gets a number, which I think is right.

I considered the vehicle view's ownerName as the fallback, since the handler runs on the asker's vehicle. Its header describes it as that same DisplayName and says it can be empty while the room has not told it, so it would not help in the blank case. Appending the number to every name would be simpler still, but it would clutter the usual case where the name alone is enough. The actor number suits the job because the handler already has it from info.sender, and it differs between the players in a room.

Blank means empty or made up of spaces, tabs and line breaks, which one find_first_not_of call settles. I only test for blankness and do not trim: a name with a leading space is still shown exactly as the player set it. A property of a type other than text is still passed over in favour of the nickname. For an asker the room no longer lists there is no record to read, so the number alone is used, for instance "Player 4". That replaces the empty text returned today, and the comment saying so has to change with it.

Nothing about the request's delivery depends on this text. The requester's view is passed as a separate argument, and the winch manager addresses its yes or no to that view, so a longer name cannot send an answer to the wrong player. The sender is still taken from the server's stamp and not from the call's own text. The extra work is one pass over the room's players for each request, which is negligible for something a player triggers by hand.

A test should record the name given to OnWinchRequest and pin down these cases: a unique display name arrives untouched, an empty one gives the nickname, a player with neither gives "Player " and their number, and two players sharing a name arrive with different texts. A further case worth having is one player's DisplayName matching another's nickname, since that exercises the shared fallback chain. It should also be checked that no existing test gives two players the same name and expects the bare text.

@@ -27,7 +27,8 @@
 // own view; attach and detach are likewise told to the one vehicle concerned, while cables are
 // announced to all others so they can show them. Handlers pass the copy they run on to the driving
 // scene as the other party. The hitch state is also stored on the view, so it does not matter
-// whether it or the trailer replica arrives first.
+// whether it or the trailer replica arrives first. The question a request raises names the asking
+// player, with the actor number added where the name alone would not tell who it is.
 constexpr const char* GetWinchRequest = "GetWinchRequest";
 constexpr const char* WinchRequestAccepted = "WinchRequestAccepted";
 constexpr const char* WinchRequestDeclined = "WinchRequestDeclined";
@@ -38,6 +39,9 @@
 constexpr const char* CableDestroyed = "CableDestroyed";
 constexpr const char* ChangeTrailerMpConnectedStateRPC = "ChangeTrailerMpConnectedStateRPC";
 
+// Goes before the actor number of a player who has no name to show.
+constexpr const char* NamelessPlayer = "Player ";
+
 // Senders test this after the view itself. When either is missing the call is simply not made:
 // nothing is queued for a later room.
 bool inRoom()
@@ -46,19 +50,37 @@
     return client && client->InRoom();
 }
 
-// The player's shown name as the room knows it; the nickname when the player set none.
+// Whether a name would show as nothing.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the player goes by: the display name, else the nickname, else the actor number.
+std::string givenName(const RealtimePlayer& player)
+{
+    // A name property that is blank or holds something other than text is passed over.
+    const auto it = player.customProperties.find(MultiplayerManager::DisplayNameKey);
+    if (it != player.customProperties.end())
+        if (const std::string* name = std::get_if<std::string>(&it->second); name && !isBlank(*name))
+            return *name;
+    return isBlank(player.nickName) ? NamelessPlayer + std::to_string(player.actorNumber) : player.nickName;
+}
+
+// The player's name as a question shows it: never blank, and with the actor number added when
+// another player in the room goes by the same name.
 std::string displayName(int actor)
 {
-    // A player the room no longer lists gives empty text. A name property that holds something
-    // other than text is passed over, and the nickname is used instead.
-    const RealtimePlayer* player = RealtimeClient::current().Player(actor);
+    const RealtimeClient& client = RealtimeClient::current();
+    const RealtimePlayer* player = client.Player(actor);
+    // A player the room no longer lists has only the number left.
     if (!player)
-        return std::string();
-    const auto it = player->customProperties.find(MultiplayerManager::DisplayNameKey);
-    if (it != player->customProperties.end())
-        if (const std::string* name = std::get_if<std::string>(&it->second))
-            return *name;
-    return player->nickName;
+        return NamelessPlayer + std::to_string(actor);
+    const std::string name = givenName(*player);
+    for (const RealtimePlayer* other : client.PlayerList())
+        if (other->actorNumber != actor && givenName(*other) == name)
+            return name + " (" + std::to_string(actor) + ")";
+    return name;
 }
 
 // The scene's winch; none in a scene without one.
@@ -188,8 +210,8 @@
     NetworkView* view = netView();
     view->registerRpc(GetWinchRequest, [this](const RpcArgs&, const RpcInfo& info) {
         // Here this is the asking player's vehicle, and passing it on gives the answer an owner to
-        // be addressed to. The name shown comes from the stamped sender, not from the text in the
-        // call.
+        // be addressed to. The name shown is looked up by the stamped sender, not by the text in
+        // the call, and tells askers of the same name apart.
         if (DrivingSceneServices* w = winch(); w && !IsMine())
             w->OnWinchRequest(*this, displayName(info.sender));
     });
